The shadow caster test in MayCast judges a caster by the upright light-space box around its transformed bounds. For a long thin caster lying diagonally across the light, that box is mostly empty space. Such a caster passes, and is drawn into the shadow map, even when its actual bounds lie well clear of the region the cameras can see. Casters like this should be rejected when their turned bounds, widened by the existing margin, miss the region's outline across the beam. Any caster whose widened bounds do touch the outline must keep passing, and the depth rule should stay as it is.

MayCast transforms the local bounds by lightView * model and gets a Bounds back, which is an axis-aligned box in light space. The tests that follow use only that box: its min.z against deepest, its x and y range against outlineLo and outlineHi, and then its nearest corner against each edge of the outline. The orientation of the caster is lost at the first step, so the later tests cannot recover it however careful they are.

The cost shows with beams, planks, trunks and fallen poles. Take a box with half length 5 and half thickness 0.1, turned 45 degrees across the beam. Its upright box has a half extent of about 3.61 in both x and y, although the shape itself is a thin diagonal strip. The region can sit entirely in an empty corner of that square and MayCast still answers true. A wrong true does not damage the picture, but the caster is then drawn into the shadow map for nothing. ScenePass skips a caster whenever this function returns false.

For the first example, suppose the outline is the square from (0, 0) to (4, 4), the margin is 0.04, and the strip runs along (1, 1) with its centre at (5, -1). The upright box spans roughly 1.39 to 8.61 in x and -4.61 to 2.61 in y, so it overlaps the square, and no edge of the square separates the two. The present lines return true. The strip nevertheless passes about 1.41 units from the corner (4, 0), which is far more than its thickness plus the margin. What separates the two shapes is the long side of the strip, and the present lines never test that direction.

The second example concerns the edges of the outline. Let the outline be the diamond with corners at 2 and -2 on each axis, and put the same strip along (1, -1) with its centre at (3, 3). For the edge from (2, 0) to (0, 2), n is (2, 2). The present code picks a nearest corner of about (-0.65, -0.65), and the dot product comes to about -6.6, so this edge rejects nothing. With the turned box, the centre lies at 8 along n while the box reaches only about 0.44, so the same edge rejects the caster.

So I need two things: a correct reach of the turned box along any direction, and the directions of the box's own sides as extra separating axes. Both come from the centre and three half edges in light space, which are the columns of lightView * model scaled by the local extents. The reach along n is the sum of the absolute dot products of n with those half edges. I put this in a small CasterOutline struct in the anonymous namespace, since nothing outside this file needs it and the class can stay as declared.

I could project all eight corners of the box and build their hull, as the region's outline is built, but that means sorting points for every caster. The half-edge form gives the same silhouette without building it, because the projection of a box is symmetric about its centre and its sides are parallel to the three projected edges. I also keep the upright box tests in front. They are cheap, they still decide depth, and they supply the x and y axes that the margin needs.

The margin deserves care. Today it widens the box by margin in x and in y, so along a direction n it contributes margin * (|n.x| + |n.y|). I keep exactly that contribution in Reach instead of a rounded one, which would be narrower on diagonals. For a box that is already upright in light space, the edge test is then algebraically the one used now. A box of half size 0.5 at (3, 3) against the diamond edge gives 5.84 past the edge either way.

Degenerate shapes must not be rejected by accident. A flat mesh, or an edge pointing straight along the light, gives a zero half edge and therefore a zero n. Every distance and the reach are then zero, and the strict comparisons fail, so that axis says nothing. An outline of a single point gives a zero n in the edge loop in the same way. A region that exactly touches the widened box also stays in, because only a strictly larger distance counts as a miss.

For the box's own sides, all points of the outline must lie beyond the reach on the same side. I track this with two flags instead of a running minimum and maximum. If a broken model matrix produces NaN, each comparison is false and the axis separates nothing, which is the safe answer for a culling test. The extra work is three passes over the outline, and only casters that survive the earlier tests pay for it.

A test should pin down a diagonal strip beside the region that is now rejected, and the same strip moved to cross the region, which must still pass. A strip just inside the margin should pass too, since filtering relies on it. It is also worth checking an unrotated box on both sides of a slanted outline edge, to hold the current answers, and a flat plane seen edge-on, where two of the half edges fall on one line or vanish.

@@ -1,6 +1,7 @@
 #include "engine/render/ShadowCasterCulling.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "engine/render/MeshRenderer.h"
@@ -27,6 +28,46 @@
 float Cross(glm::vec2 o, glm::vec2 a, glm::vec2 b) {
     return (a.x - o.x) * (b.y - o.y) - (a.y - o.y) * (b.x - o.x);
 }
+
+// A caster's bounds across the beam, as turned as they are: the upright box
+// around a long caster lying diagonally is mostly empty.
+struct CasterOutline {
+    glm::vec2 center;
+    std::array<glm::vec2, 3> sides{};  // the box's half edges, seen along the light
+    float margin;
+
+    CasterOutline(const Bounds& localBounds, const glm::mat4& toLight, float slack)
+        : center(toLight * glm::vec4(localBounds.Center(), 1.0f)), margin(slack) {
+        const glm::vec3 extents = localBounds.Extents();
+        for (int i = 0; i < 3; ++i) sides[i] = glm::vec2(toLight[i]) * extents[i];
+    }
+
+    // How far the box reaches from its centre along n, in units of n's length.
+    // The margin widens it in x and in y, as it does the upright box.
+    float Reach(glm::vec2 n) const {
+        float reach = margin * (std::abs(n.x) + std::abs(n.y));
+        for (glm::vec2 side : sides) reach += std::abs(glm::dot(n, side));
+        return reach;
+    }
+
+    // Whether all the points lie beyond one of the box's own sides. A side
+    // seen end-on has no direction and separates nothing.
+    bool Misses(const std::vector<glm::vec2>& points) const {
+        for (glm::vec2 side : sides) {
+            const glm::vec2 n(side.y, -side.x);
+            const float reach = Reach(n);
+            bool above = true;
+            bool below = true;
+            for (glm::vec2 p : points) {
+                const float d = glm::dot(n, p - center);
+                above = above && d > reach;
+                below = below && d < -reach;
+            }
+            if (above || below) return true;
+        }
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -109,20 +150,23 @@
 bool ShadowCasterCulling::MayCast(const Bounds& localBounds, const glm::mat4& model) const {
     if (!finished) return true;
     if (outline.empty()) return false;
-    const Bounds b = localBounds.Transformed(lightView * model);
+    const glm::mat4 toLight = lightView * model;
+    // The upright box first: it settles depth and most casters far to the side.
+    const Bounds b = localBounds.Transformed(toLight);
     if (b.min.z > deepest + margin) return false;  // beyond everything seen: it shades nothing in view
     const glm::vec2 lo = glm::vec2(b.min) - margin;
     const glm::vec2 hi = glm::vec2(b.max) + margin;
     if (hi.x < outlineLo.x || hi.y < outlineLo.y || lo.x > outlineHi.x || lo.y > outlineHi.y) return false;
+    const CasterOutline caster(localBounds, toLight, margin);
     // Separating axes of the outline's edges (counter-clockwise, so outward is to the right).
     for (size_t i = 0; i < outline.size(); ++i) {
         glm::vec2 a = outline[i];
         glm::vec2 e = outline[(i + 1) % outline.size()] - a;
         glm::vec2 n(e.y, -e.x);
-        glm::vec2 nearest(n.x > 0.0f ? lo.x : hi.x, n.y > 0.0f ? lo.y : hi.y);
-        if (glm::dot(n, nearest - a) > 0.0f) return false;
+        if (glm::dot(n, caster.center - a) > caster.Reach(n)) return false;
     }
-    return true;
+    // And those of the caster's own sides.
+    return !caster.Misses(outline);
 }
 
 bool ShadowCasterCulling::MayCast(PrimitiveMesh mesh, const glm::mat4& model) const {
